The host history page does not say in figures where a host stands now. Only marked runs get a written baseline; for the others, readers must estimate it from the chart's band. Ahead of the marks, add an overview with one row for each figure the host has measured. It should give the newest value and its run, the baseline and noise band that run was judged by, the change, whether the value is marked or inside the band, and the last regression or improvement. Figure names in the overview and the marks table should link to their charts. Existing wording and numbers stay.

The page answers "what happened" better than "how is this host now". In the marks table a row exists only for an entry in `verdicts[k].Marks`, so the text `withUnit(m.Baseline, f)` appears only for marked runs. For an unmarked run the baseline and noise go only into `p.Band`, where the chart draws them. A reader who wants to know whether today's pointer chase is normal has to judge by eye whether a point lies inside a shaded strip.

The data for a direct answer is already in `HostHistory`. Each `RunVerdict` carries `Bands`, an optional baseline and noise per figure, and the values sit beside them in `Row.Figures`. Nothing new has to be read from the store, and the signature of `hostPage` stays as it is, so the HTTP handler that calls it with the history, the newest report and the settings is unaffected. What is missing is one more section, written from the same parallel vectors.

The main design question is which run a row describes. Taking the last run for every figure is tempting, but a host can skip its GPU stage on the newest run, and that figure would then have no value although the history knows it well. I therefore look up the newest run that measured each figure separately, and I put a linked date in the row so that an older reading is not mistaken for today's. A figure that no run measured gets no row.

That lookup is `newestMeasured`, which walks the runs backwards and returns an optional index. The runs tables already ask a weaker form of the same question with the `any` loop, to decide whether a figure gets a column. An index is present exactly when at least one run has a value, so the runs tables can use the same function and choose the same columns as before.

Take a pointer chase of 82 ns against a baseline of 80 ns with noise 0.02, and no mark on the run. Today the chart receives a band from 78.4 to 81.6 and nothing on the page writes the 80 for that run. With the new section the row reads 82.0 ns, baseline 80.0 ns, band "78.4 to 81.6 ns", change "2.5% worse", and "outside the band, not marked". The last wording matters: a mark also needs a minimum effect, 5% by default, so a value can lie outside the band without being a regression.

For the same reason I do not colour the change of an unmarked run. The classes `num worse` and `num better` are used in the marks table for changes the detector has called out, and putting them on a 2.5% drift would contradict the detector. In the overview those classes depend on the run having a regression or improvement mark; an unmarked or disturbed reading keeps the plain `num` class. The words "worse" and "better" still give the direction.

The direction rule itself should exist once. The marks table computes `(m.Change > 0) == f.LowerIsBetter` inline, and a second copy could easily be inverted for one kind of figure. I move it into `isWorse` and build the text in `changeText`. For a figure where higher is better and a change of -0.12, the comparison is false == false, so the marks table gives "12.0% worse" both before and after.

Zero needs separate care in the overview. With a change of exactly 0 on a lower-is-better figure, the rule gives false == true, so the shared text would be "0.0% better". An unmarked run sits very close to its baseline quite often, so the new table prints the bare "0.0%" when the rounded size is zero. I keep this special case out of `changeText`, because a disturbed mark can have a tiny change too and the wording of the marks table is meant to stay.

A missing band is normal early in a history, since the detector wants a minimum number of runs before it has a level. In that case the baseline, band and change cells show a dash, and the reading is "no baseline". I treat a baseline that is not positive the same way, which matches the test `m.Baseline > 0` that the marks table uses. If the run is marked as disturbed without a baseline, the mark's words still take precedence.

The current reading alone can hide something important. After a confirmed regression the baseline is probably formed from runs since that step, so a host that became 12% slower last month can look perfectly calm today. The last column therefore names the newest run marked as a regression or improvement, with its kind and change. Disturbed marks are passed over, because they say the measurement was unreliable and not that the level moved. Without such a run the cell says "none".

The overview is also a natural way into the charts, and the marks table has the same need: it names a figure but does not lead to its plot. I give each `figure` element an id made from the figure's name and link both tables' row headers to it. The id starts with "chart-" because the chart's own `Id` starts with "trend-" and is used inside the SVG, so reusing it could produce duplicates. The visible label in the marks table stays the same.

The band arithmetic also moves into one function, `bandRange`, used by the charts and by the overview. If each kept its own formula, the table could claim "within the band" for a point the chart draws outside. For a baseline of 200 and noise 0.05, both get 190 to 210, as the chart does now. The comparison in the table includes both ends. The linked date of a run gets a small helper as well, since the overview needs it twice and three places already write it out by hand.

I considered adding baseline columns to the runs tables instead. Those have one column per figure and one row per run, so the extra columns would multiply the width and still leave the reader to look up the newest measurement. I also considered extending the chart captions, but that scatters the answer over many plots. A separate table ahead of the marks gives the summary first and the evidence after it. Its class `levels` has probably no rule of its own in the style sheet, so whether the general table style is enough still has to be checked.

Tests can build the page from plain data. They should pin the 82 against 80 case in all its cells, a figure measured only on an older run, a run without a band, and a change of zero. A history with a disturbed run newer than a confirmed regression should still name the regression as the last step. An empty history should give the sentence that no figure is measured instead of an empty table. Finally, the link in a marks row should match the id of a `figure` element on the same page.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts.hpp"
 #include "details.hpp"
@@ -15,7 +19,8 @@
 // first: the charts walk them forwards, while the tables and the list of platform changes walk
 // them backwards to show the newest run on top. Figures are tied together by their index in
 // kFigures, which also selects a run's value, its band and its mark. Small helpers turn a mark
-// into words and find the mark of a given figure on a run.
+// into words and find the mark of a given figure on a run; others write the table of current
+// levels, which reads each figure at the newest run that measured it.
 std::string percentText(double fraction) { return decimalText(std::fabs(fraction) * 100, 1) + "%"; }
 
 // "regression, confirmed", "improvement, suspected", "disturbed".
@@ -32,6 +37,141 @@
   for (const auto& m : v.Marks)
     if (m.Figure == figure) return &m;
   return nullptr;
+}
+
+// Whether the mark says that the figure moved; a disturbed run says nothing about its level.
+bool isStep(const FigureMark* m) { return m && m->Kind != MarkKind::Disturbed; }
+
+// A rise is worse when lower is better, and a fall is worse when it is not.
+bool isWorse(const Figure& f, double change) { return (change > 0) == f.LowerIsBetter; }
+
+// For a figure where higher is better, a change of -0.12 reads "12.0% worse"; percentText drops
+// the sign because the word carries the direction.
+std::string changeText(const Figure& f, double change) {
+  return percentText(change) + (isWorse(f, change) ? " worse" : " better");
+}
+
+// The lower and upper edge of a band. Noise is a fraction of the baseline: a baseline of 200 with
+// noise 0.05 gives a band from 190 to 210.
+std::pair<double, double> bandRange(const NoiseBand& b) {
+  return {b.Baseline * (1 - b.Noise), b.Baseline * (1 + b.Noise)};
+}
+
+// The newest run that measured the figure; none when no run did.
+std::optional<size_t> newestMeasured(const std::vector<ListedReport>& runs, size_t figure) {
+  for (size_t k = runs.size(); k-- > 0;)
+    if (runs[k].Row.Figures[figure]) return k;
+  return std::nullopt;
+}
+
+// The newest run with a regression or an improvement of the figure; none without one.
+std::optional<size_t> newestStep(const HostHistory& history, size_t figure) {
+  for (size_t k = history.Runs.size(); k-- > 0;)
+    if (isStep(markOn(history.Verdicts[k], figure))) return k;
+  return std::nullopt;
+}
+
+// The run's time, linked to its report.
+void runLink(Html& h, const ListedReport& run) {
+  h.leaf("a", {{"href", reportHref(run.Row.Slug)}}, timeText(run.Row.GeneratedNs));
+}
+
+// The id of the element around a figure's chart. It must differ from the chart's own Id, which
+// starts with "trend-" and is used inside the SVG.
+std::string chartId(const Figure& f) { return "chart-" + str(f.Name); }
+
+// The header cell of a figure's row, linked to its chart.
+void figureHeader(Html& h, const Figure& f) {
+  std::string href = "#";
+  href += chartId(f);
+  h.open("th", {{"scope", "row"}});
+  h.leaf("a", {{"href", href}}, str(f.Label));
+  h.close("th");
+}
+
+// What a value means beside its level. A mark comes first; a value outside the band is not marked
+// when its change is below the detector's thresholds. level is null when there is no baseline.
+std::string readingText(const FigureMark* m, double value, const NoiseBand* level) {
+  if (m) return kindText(*m);
+  if (!level) return "no baseline";
+  const auto [low, high] = bandRange(*level);
+  return value >= low && value <= high ? "within the band" : "outside the band, not marked";
+}
+
+// One figure as its newest measurement shows it. newest must be a run that measured the figure.
+void levelRow(Html& h, const HostHistory& history, size_t figure, size_t newest) {
+  const Figure& f = kFigures[figure];
+  const ListedReport& run = history.Runs[newest];
+  const double value = *run.Row.Figures[figure];
+  const FigureMark* mark = markOn(history.Verdicts[newest], figure);
+  const auto& band = history.Verdicts[newest].Bands[figure];
+  const NoiseBand* level = band && band->Baseline > 0 ? &*band : nullptr;
+  h.open("tr");
+  figureHeader(h, f);
+  h.leaf("td", {{"class", "num"}}, withUnit(value, f));
+  h.open("td");
+  runLink(h, run);
+  h.close("td");
+  if (level) {
+    const auto [low, high] = bandRange(*level);
+    const double change = (value - level->Baseline) / level->Baseline;
+    // Coloured only when the detector marked a step: a small drift is no finding.
+    const char* cls = "num";
+    if (isStep(mark)) cls = isWorse(f, change) ? "num worse" : "num better";
+    // A change that rounds to zero has no direction worth a word.
+    const std::string size = percentText(change);
+    h.leaf("td", {{"class", "num"}}, withUnit(level->Baseline, f));
+    h.leaf("td", {{"class", "num"}}, decimalText(low, f.Decimals) + " to " + withUnit(high, f));
+    h.leaf("td", {{"class", cls}}, size == "0.0%" ? size : changeText(f, change));
+  } else {
+    // Baseline, band and change all need a level.
+    for (int i = 0; i < 3; ++i) h.leaf("td", {{"class", "num"}}, "\u2014");
+  }
+  h.leaf("td", {}, readingText(mark, value, level));
+  h.open("td");
+  if (const auto step = newestStep(history, figure)) {
+    const FigureMark& s = *markOn(history.Verdicts[*step], figure);
+    runLink(h, history.Runs[*step]);
+    std::string said = ": " + kindText(s);
+    if (s.Baseline > 0) said += ", " + changeText(f, s.Change);
+    h.text(said);
+  } else {
+    h.text("none");
+  }
+  h.close("td");
+  h.close("tr");
+}
+
+// Where each figure stands now, marked or not, in the order of kFigures. A figure that the newest
+// run skipped is shown from the last run that has it; one never measured gets no row.
+void levelsSection(Html& h, const HostHistory& history) {
+  h.open("section", {{"aria-labelledby", "levels"}});
+  h.leaf("h2", {{"id", "levels"}}, "Current levels");
+  std::vector<std::pair<size_t, size_t>> rows;  // figure, its newest run
+  for (size_t i = 0; i < kFigureCount; ++i)
+    if (const auto k = newestMeasured(history.Runs, i)) rows.emplace_back(i, *k);
+  if (rows.empty()) {
+    h.leaf("p", {}, "No figure is measured.");
+  } else {
+    h.leaf("p", {{"class", "sub"}},
+           "Each figure's newest value, with the baseline and the noise band that its run was judged by. The last "
+           "step is the newest run on which the figure is marked, disturbed runs aside.");
+    h.open("div", {{"class", "scroll"}});
+    h.open("table", {{"class", "levels"}});
+    h.leaf("caption", {{"class", "vh"}}, "Newest value of each figure against its baseline");
+    h.open("thead");
+    h.open("tr");
+    for (const char* c : {"Figure", "Newest value", "Run", "Baseline", "Noise band", "Change", "Reading", "Last step"})
+      h.leaf("th", {{"scope", "col"}}, c);
+    h.close("tr");
+    h.close("thead");
+    h.open("tbody");
+    for (const auto& [figure, newest] : rows) levelRow(h, history, figure, newest);
+    h.close("tbody");
+    h.close("table");
+    h.close("div");
+  }
+  h.close("section");
 }
 
 }  // namespace
@@ -83,6 +223,8 @@
   warningsBlock(h, latest.Decoded.Warnings);
   h.close("section");
 
+  levelsSection(h, history);
+
   h.open("section", {{"aria-labelledby", "regressions"}});
   h.leaf("h2", {{"id", "regressions"}}, "Marks");
   if (marked == 0) {
@@ -105,21 +247,16 @@
         const Figure& f = kFigures[m.Figure];
         h.open("tr", {{"class", markKindName(m.Kind)}});
         h.open("td");
-        h.leaf("a", {{"href", reportHref(runs[k].Row.Slug)}}, timeText(runs[k].Row.GeneratedNs));
+        runLink(h, runs[k]);
         h.close("td");
-        h.leaf("th", {{"scope", "row"}}, str(f.Label));
+        figureHeader(h, f);
         h.leaf("td", {}, kindText(m));
         h.leaf("td", {{"class", "num"}}, withUnit(m.Value, f));
         // Without a positive baseline there is nothing to measure a change against, so this cell
         // and the next show a dash.
         h.leaf("td", {{"class", "num"}}, m.Baseline > 0 ? withUnit(m.Baseline, f) : "\u2014");
         if (m.Baseline > 0) {
-          // A rise is worse when lower is better, and a fall is worse when it is not. For a figure
-          // where higher is better, a change of -0.12 gives false == false, so the cell reads
-          // "12.0% worse"; percentText drops the sign because the word carries the direction.
-          const bool worse = (m.Change > 0) == f.LowerIsBetter;
-          h.leaf("td", {{"class", worse ? "num worse" : "num better"}},
-                 percentText(m.Change) + (worse ? " worse" : " better"));
+          h.leaf("td", {{"class", isWorse(f, m.Change) ? "num worse" : "num better"}}, changeText(f, m.Change));
         } else {
           h.leaf("td", {{"class", "num"}}, "\u2014");
         }
@@ -147,7 +284,7 @@
     for (size_t k = runs.size(); k-- > 0;) {
       if (verdicts[k].PlatformChanges.empty()) continue;
       h.open("li");
-      h.leaf("a", {{"href", reportHref(runs[k].Row.Slug)}}, timeText(runs[k].Row.GeneratedNs));
+      runLink(h, runs[k]);
       h.text(": " + changesText(verdicts[k].PlatformChanges));
       h.close("li");
     }
@@ -177,14 +314,12 @@
                   std::nullopt,
                   changesText(verdicts[k].PlatformChanges)};
       if (const FigureMark* m = markOn(verdicts[k], i)) p.Mark = markKindName(m->Kind);
-      // Noise is a fraction of the baseline: a baseline of 200 with noise 0.05 gives a band from
-      // 190 to 210. A run without a band keeps its point and has no band set.
-      if (const auto& b = verdicts[k].Bands[i])
-        p.Band = std::make_pair(b->Baseline * (1 - b->Noise), b->Baseline * (1 + b->Noise));
+      // A run without a band keeps its point and has no band set.
+      if (const auto& b = verdicts[k].Bands[i]) p.Band = bandRange(*b);
       c.Points.push_back(std::move(p));
     }
     if (c.Points.empty()) continue;  // never measured on this host: no empty chart
-    h.open("figure");
+    h.open("figure", {{"id", chartId(f)}});
     h.raw(lineChartSvg(c));
     h.leaf("figcaption", {}, str(f.Label) + " (" + str(f.Unit) + (f.LowerIsBetter ? ", lower is better)" : ")"));
     h.close("figure");
@@ -208,9 +343,7 @@
     std::vector<size_t> figs;
     for (size_t i = 0; i < kFigureCount; ++i) {
       if (kFigures[i].Section != section) continue;
-      bool any = false;
-      for (const auto& r : runs) any |= r.Row.Figures[i].has_value();
-      if (any) figs.push_back(i);
+      if (newestMeasured(runs, i)) figs.push_back(i);
     }
     if (figs.empty()) continue;  // a section this host never measured
     h.open("div", {{"class", "scroll"}});
@@ -226,7 +359,7 @@
     for (size_t k = runs.size(); k-- > 0;) {
       h.open("tr");
       h.open("th", {{"scope", "row"}});
-      h.leaf("a", {{"href", reportHref(runs[k].Row.Slug)}}, timeText(runs[k].Row.GeneratedNs));
+      runLink(h, runs[k]);
       h.close("th");
       for (size_t i : figs) {
         const FigureMark* m = markOn(verdicts[k], i);
